The move-and-remove test for registered roots has several checks that can pass without the behaviour they describe. It says that no refused target moves the root, but looks only at the error code. It expects no trash records after a removal without first showing that one existed, and it accepts an empty trash folder as kept trash. The saved sequence could also be compared while it is zero, and a missing transfer job is read as if it were there. Make these checks depend on real state, so that a regression in moving or removing a root fails visibly.

The common fault in this test is that some expectations are satisfied by the absence of something, and nothing establishes that the thing was present beforehand. For a test about removing a root and leaving its files alone, that matters, because "nothing was lost" and "there was nothing to lose" look the same. I want each of these checks to start from a state that the test has confirmed.

The refusal loop is the clearest case. Its comment says that no refused target moves the root, yet the body compares only the error code with c.code. If updateRootPath returned root_overlap for the second root but had already started changing the index, the loop would pass. The change marker m1, which the test uses to recognise a completed move, is planted only after the loop, so it cannot reveal anything about the refusals.

Planting that marker before the loop makes it useful twice. It has to be there after each refused target, and the existing count after the successful move still has to be zero. Take the target temp.path() / "missing": today the test sees folder_not_found and goes on, even if the call has cleared the markers. With the marker planted first, the same iteration also counts rows with id m1 and expects 1, so a call that clears markers before refusing fails under the trace for that path.

I count by id rather than counting the whole table inside the loop. movePathsToTrash runs earlier, and it probably leaves markers of its own for the host's watcher, so a total of exactly 1 would be a guess. The marker's expiry, 9999999999999 in milliseconds, is far in the future, so clearing out expired markers should not touch it. The marker does not prove directly which folder is stored for the root. It proves that the part of a move which drops markers has not taken effect. Reading the stored path straight from the index would be more direct, but it would tie the test to another table's layout, and the marker is already the signal this test relies on.

The trash checks have the same weakness. After removeRoot the test expects zero rows in sync_trash_records, which would also be true if movePathsToTrash had never recorded gone.txt. Immediately after trashing, I therefore require that gone.txt has left the root and that exactly one record exists, since exactly one path is trashed. These are assertions that stop the test, because the rest of the scenario means little without them. They do not show whether the moves keep the record, only that it existed at the start, and I leave it at that.

On disk, the existing check asks only whether .pelmar-trash/items exists. A removal that emptied the folder and left the directory behind would pass. I considered a simple non-empty check after the removal, but it would miss the loss of some of the files. Instead I collect the paths of all regular files below that folder right after trashing, require at least one, and compare the same collection after the removal. The helper returns a std::set, because directory iteration has no specified order and the comparison must not depend on it. That needs the <set> header. I keep the existence check in front of the comparison, so a missing folder is reported plainly before the iterator throws.

With values: suppose the trash holds one file and the removal deletes it but keeps items. The present line evaluates fs::exists to true and passes. Under the new comparison, the collection from before has one path and the one from after is empty, so the test fails and prints both. The comparison covers file paths, not contents, which is enough to detect a removal that deletes or renames trashed files.

The origin sequence is read before the removal and, as its comment says, compared later with the value that the removal saves. If the sequence were 0, a value that was never saved could probably read as 0 too and count as a match. Requiring the sequence to be above zero closes that. It should hold in this scenario, because the root has been scanned, bound to c1 and has had a file trashed, which gives the device local changes to number.

transfer_status has a smaller version of the problem. It calls step, ignores the result and reads column 0. Statement::step returns false when there is no row, and SQLite leaves reading a column in that state undefined. If removeRoot deleted the job "into" instead of canceling it, the comparison with "canceled" would probably fail with an empty string and no hint why. Now the helper records a failure that names the missing id and returns an empty string, without touching the column. I use ADD_FAILURE because a fatal gtest assertion cannot be used in a function that returns a value.

All of this stays within the test, and no existing expectation is loosened: the error codes, the zero counts after the move and the removal, and the transfer statuses remain as they are. What has to be pinned down is the order: the marker before the first refused target, the trash state before the first move, and the sequence check before removeRoot.

@@ -2,6 +2,8 @@
 // its files left in place and its incoming transfers canceled, and its configuration checked as a whole
 // before anything of it is saved.
 #include "support/core_device.h"
+
+#include <set>
 
 namespace pelmar::testing {
 namespace {
@@ -38,14 +40,29 @@
             .run();
     }
 
-    // The id must name a row written by add_transfer, because the result of step is not checked
-    // before the text is read.
+    // The id must name a row written by add_transfer. When the row is gone, the test fails with the
+    // id and no column is read.
     std::string transfer_status(const std::string& id) const {
         auto db = a.open();
         auto query = db.prepare("SELECT status FROM transfer_jobs WHERE id = ?1");
         query.bind(1, id);
-        query.step();
+        if (!query.step()) {
+            ADD_FAILURE() << "no transfer job with the id " << id;
+            return "";
+        }
         return query.text(0);
+    }
+
+    // The paths of all regular files the root's trash folder holds. A set, because the order of a
+    // directory iteration is unspecified.
+    std::set<std::string> trashed_files() const {
+        std::set<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(a.root() / ".pelmar-trash/items")) {
+            if (entry.is_regular_file()) {
+                files.insert(entry.path().string());
+            }
+        }
+        return files;
     }
 
     // Passes every check and differs from a new root's defaults in most fields. The padded display
@@ -80,6 +97,12 @@
     a.configure("c1");
     a.ok("movePathsToTrash",
          {{"rootId", a.root_id()}, {"relativePaths", {"gone.txt"}}, {"localDeviceId", a.device_id()}});
+    // Checked now, because the trash checks after the removal mean nothing for a root whose trash
+    // was empty all along.
+    ASSERT_FALSE(a.exists("gone.txt"));
+    ASSERT_EQ(a.count("SELECT COUNT(*) FROM sync_trash_records"), 1);
+    const std::set<std::string> trashed = trashed_files();
+    ASSERT_FALSE(trashed.empty());
 
     const fs::path moved = temp.path() / "moved";
     fs::create_directories(moved);
@@ -91,6 +114,12 @@
         fs::path path;
         const char* code;
     };
+    // Plants a change marker for keep.txt on this root. A move removes it, so it has to outlast
+    // every refused target and be gone after the successful move.
+    a.open().exec(
+        "INSERT INTO engine_change_markers (id, root_id, path_key, expected_kind, expires_at_ms, "
+        "created_at_ms) VALUES ('m1', '" +
+        a.root_id() + "', 'keep.txt', 'any', 9999999999999, 0)");
     // No refused target moves the root. A missing folder and a relative path give
     // folder_not_found. The second root, a folder inside it, the temp folder above both roots and
     // the device's support folder give root_overlap.
@@ -101,13 +130,9 @@
         // Labels any failed expectation in this iteration with the target path.
         SCOPED_TRACE(c.path.string());
         EXPECT_EQ(a.error("updateRootPath", {{"rootId", a.root_id()}, {"path", c.path.string()}}), c.code);
-    }
-    // Plants a change marker for keep.txt on this root, so the successful move can be seen
-    // removing it.
-    a.open().exec(
-        "INSERT INTO engine_change_markers (id, root_id, path_key, expected_kind, expires_at_ms, "
-        "created_at_ms) VALUES ('m1', '" +
-        a.root_id() + "', 'keep.txt', 'any', 9999999999999, 0)");
+        // Only the planted marker is counted, whatever others the index holds.
+        EXPECT_EQ(a.count("SELECT COUNT(*) FROM engine_change_markers WHERE id = 'm1'"), 1);
+    }
     // The trailing slash is dropped: the returned path equals moved without it, and the root keeps
     // its id.
     const json root = a.ok("updateRootPath", {{"rootId", a.root_id()}, {"path", moved.string() + "/"}});
@@ -126,11 +151,15 @@
     // The collection's local origin sequence, read before removal, is compared below with the
     // value the removal saves.
     const auto sequence = a.count("SELECT local_origin_sequence FROM sync_collections");
+    // Above zero, so that a value that was never saved cannot pass for a match.
+    ASSERT_GT(sequence, 0);
     a.ok("removeRoot", {{"rootId", a.root_id()}});
     EXPECT_EQ(a.error("getSyncStatus", {{"rootId", a.root_id()}}), "root_not_found");
     EXPECT_EQ(a.read("keep.txt"), "keep");
-    // The trash folder stays on disk, although the trash records are gone from the database.
+    // The trash folder stays on disk with the same files in it, although the trash records are
+    // gone from the database.
     EXPECT_TRUE(fs::exists(a.root() / ".pelmar-trash/items"));
+    EXPECT_EQ(trashed_files(), trashed);
     EXPECT_EQ(transfer_status("into"), "canceled");
     EXPECT_EQ(transfer_status("elsewhere"), "running");
     EXPECT_EQ(a.count("SELECT COUNT(*) FROM sync_trash_records"), 0);
